Salvaging on Windows can lose a member that was written completely. When a virus scanner or an indexer opens the temporary file just after it is closed, giving the file its name fails, and the leftover temporary file may stay behind too. No other program should get a chance to open the file between its last write and its naming or removal. The report has a related weakness: if writing it fails part way, a truncated report stays beside the salvage folder. A report that cannot be completed should throw SalvageError as today, but leave no file. Existing names must still never be replaced.

The member's temporary file is opened with share mode 0, so no other program can open it while its bytes are being written. That protection ends in `keep()`, which calls `CloseHandle` first and only then calls `MoveFileExW` with the path. Between those two calls the file is an ordinary closed file that was written a moment ago, which is exactly what virus scanners and indexers like to open.

`MoveFileExW` has to open the source with delete access. If another program holds the file open without `FILE_SHARE_DELETE`, that fails, typically with `ERROR_SHARING_VIOLATION`. The loop in `keep()` tries another number only for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, so any other code goes straight to `fail(to, error)`. A complete member is then given up because of a program that merely wanted to read it.

The cleanup has the same weakness. The destructor closes the handle and then calls `DeleteFileW`, whose result is ignored. Whoever blocked the move probably still has the file open at that moment, so the deletion fails for the same reason and the temporary file stays in the folder.

`write_report()` has a different gap with a similar root, because nothing owns the file it makes. If `WriteFile` fails, or writes fewer bytes than asked, `fail(path)` throws, the `Handle` closes the file, and the truncated report keeps its final name. A full disk is a likely condition during a salvage, and a report cut off in the middle is easily mistaken for a complete one. The short-write branch also reads `GetLastError()` after a call that succeeded, so its message can carry an unrelated code.

One answer would be to retry `MoveFileExW` with a short wait on a sharing violation. I reject it because it needs a guessed number of tries and a guessed delay, a slow scanner can still outlast both, and the destructor would need the same loop. Opening the file with `FILE_SHARE_DELETE` does not help either, since what matters is the share mode the other program chooses.

The better way is never to let go of the file before its fate is settled. Windows can rename and delete through an open handle: `SetFileInformationByHandle` takes `FileRenameInfo` and `FileDispositionInfo`, and both need the handle to have been opened with `DELETE` access. With share mode 0 held until the rename is done, there is no moment at which the temporary file is closed and still waiting for its name.

I put this into a small class, `NewFile`, which makes the file with `CREATE_NEW`, writes it, moves it and closes it. Its destructor marks a file that is still open for deletion, so every exception on the way removes the file. The member file and the report both need precisely this, so `write_report()` uses it too, and the truncated report disappears as a consequence of ownership, without cleanup code of its own. `WindowsMemberFile` no longer needs a destructor, and because `held_` is declared before `file_`, the folders are still let go after the file.

The rename structure needs some care. `FILE_RENAME_INFO` ends in a one-character array, so the buffer is `sizeof(FILE_RENAME_INFO)` plus the length of the name in bytes. The character already counted in the structure leaves room for the closing null, while `FileNameLength` excludes it. The name is the full path from `platform::win32_path`, so `RootDirectory` stays null. `ReplaceIfExists` is `FALSE`, which keeps the promise that `MoveFileExW` without flags gives today.

Take `keep("a.txt", ...)` where "a.txt" already exists. Under the present lines the first move reports that the name is taken, and the second try gives "a (2).txt". Under the new lines `move_to()` returns the same kind of code for the first name, the loop goes on, and the result is again "a (2).txt". If instead "a.txt" is free but a scanner opens the temporary file right after the close, the present lines get code 32 and throw. With the new lines the scanner cannot open the file before it is called "a.txt".

For the report, take a text of 10000 bytes of which `WriteFile` accepts 4096 and returns success. Today `written != text.size()` holds, an error with a possibly stale code is thrown, and a file of 4096 bytes remains. With the shared write loop, a second call is made for the remaining 5904 bytes. If that call fails, its own error is reported and the file is deleted when `NewFile` goes. The loop also sends a text too long for a 32-bit count in pieces of at most 1 GiB, where the present single cast would truncate the length.

A write that succeeds with zero bytes would make such a loop run forever, and the present member loop has that property. The report code treats it as a failure today, so I keep that meaning for both by failing with `ERROR_WRITE_FAULT`.

Closing now comes after the rename, so a failed `CloseHandle` happens when the file already carries its final name. Today a member whose close fails is deleted by the destructor, and I want to keep that. `close()` therefore saves the error, deletes the file by its current path as a best effort, and throws. The message then names the member's final path where it named the temporary one before. `DeleteFileW` is acceptable there because the handle is no longer usable. The modification time is still set before the rename and after the last write, so a later write cannot change it.

It matters that a failed creation never leads to a deletion. If the report's name is taken after the folder was made, `make()` returns the error with no handle held, so the destructor does nothing and the existing file stays untouched. The same holds in the temporary-name loop: only `ERROR_FILE_EXISTS` leads to another name, and the last attempt reports its own error as it does now.

Callers need no adjustment: `keep()` still returns the path below the salvage folder, and `write_report()` still throws `SalvageError`. A test should pin down that a second member of the same name gets the numbered name while the first keeps its content, that an unkept file leaves its folder empty, and that a report whose name is already in use throws and leaves the existing file's content alone. The scanner's timing is hard to reproduce, but a test could open the kept file immediately after `keep()` and check its bytes and time.

@@ -1,10 +1,13 @@
 // The salvage folder on Windows: every folder on a member's way is held open
 // without FILE_SHARE_DELETE while the member is written, so it can be neither
 // renamed nor replaced meanwhile, and is refused when it is a reparse point
-// (a junction or a symbolic link); files are made with CREATE_NEW and moved
-// to their names without MOVEFILE_REPLACE_EXISTING.
+// (a junction or a symbolic link); files are made with CREATE_NEW and, through
+// the handle they were made with, renamed without replacing or else removed.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "output/temporary_name.h"
@@ -132,74 +135,119 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// A file that did not exist before, removed again when it goes without close() having been called.
+// It stays open, and closed to everyone else, until it has its last name or is deleted: once it is
+// let go, a virus scanner or an indexer may open it and so block a rename or a deletion.
+class NewFile {
+public:
+    ~NewFile() {
+        if (handle_.get() == INVALID_HANDLE_VALUE) return;
+        // Only marks the file; it is gone when handle_ closes it, right after this.
+        FILE_DISPOSITION_INFO info{TRUE};
+        SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &info, sizeof(info));
+    }
+
+    // Makes the file at `path`. Gives ERROR_SUCCESS, or the error that prevented it; then nothing
+    // is held and whatever is at `path` is left alone.
+    DWORD make(const std::string& path) {
+        // DELETE is the access that renaming and deleting through the handle ask for. Share mode 0
+        // keeps others from opening the file until it is closed.
+        handle_ = Handle(CreateFileW(platform::win32_path(path).c_str(), GENERIC_WRITE | DELETE, 0,
+                                     nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+        if (handle_.get() == INVALID_HANDLE_VALUE) return GetLastError();
+        path_ = path;
+        return ERROR_SUCCESS;
+    }
+
+    void write(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            // WriteFile counts in 32 bits, so a longer span goes out in pieces of at most 1 GiB:
+            // 2.5 GiB take 1, 1 and 0.5.
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+            DWORD written = 0;
+            if (!WriteFile(handle_.get(), bytes.data(), chunk, &written, nullptr)) fail(path_);
+            // A success that wrote nothing would be repeated for ever.
+            if (written == 0) fail(path_, ERROR_WRITE_FAULT);
+            bytes = bytes.subspan(written);
+        }
+    }
+
+    // The null leaves the creation time alone; the last access and last write times are set.
+    void set_time(std::int64_t seconds) {
+        const FILETIME time = file_time(seconds);
+        SetFileTime(handle_.get(), nullptr, &time, &time);
+    }
+
+    // Renames the open file to `path`, on the same volume, never replacing anything. Gives
+    // ERROR_SUCCESS, or the error that prevented it; then the file keeps the name it had.
+    DWORD move_to(const std::string& path) {
+        const std::wstring name = platform::win32_path(path);
+        const std::size_t length = name.size() * sizeof(wchar_t);
+        // The structure's size counts one character of the name already, which leaves room for
+        // the closing null; FileNameLength is in bytes and does not include it.
+        std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + length);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = FALSE;
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(length);
+        std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), length);
+        if (!SetFileInformationByHandle(handle_.get(), FileRenameInfo, info,
+                                        static_cast<DWORD>(buffer.size()))) {
+            return GetLastError();
+        }
+        path_ = path;
+        return ERROR_SUCCESS;
+    }
+
+    // Closes the file, which stays from then on. When closing fails the content cannot be relied
+    // on, so the file is deleted by its path, the handle being of no more use.
+    void close() {
+        if (CloseHandle(handle_.release())) return;
+        const DWORD error = GetLastError();
+        DeleteFileW(platform::win32_path(path_).c_str());
+        fail(path_, error);
+    }
+
+private:
+    std::string path_;  // where the file is now
+    Handle handle_;
+};
+
 class WindowsMemberFile final : public MemberFile {
 public:
     WindowsMemberFile(std::vector<Handle> held, std::string folder, std::string relative)
         : held_(std::move(held)), folder_(std::move(folder)), relative_(std::move(relative)) {
-        // Only a name already in use leads to another try; any other error ends the loop and is
-        // reported below.
-        for (int attempt = 0; attempt < output::kTemporaryNameAttempts; ++attempt) {
-            temporary_ = output::temporary_name(folder_ + "\\");
-            // Share mode 0 keeps others from opening the file until it is closed, which is also
-            // why it has to be closed before it is moved or deleted.
-            file_ = Handle(CreateFileW(
-                platform::win32_path(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            if (file_.get() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
-        }
-        if (file_.get() == INVALID_HANDLE_VALUE) {
-            // Saved first, as the string work below could change the thread's last error.
-            const DWORD error = GetLastError();
-            const std::string shown = temporary_;
-            temporary_.clear();
-            fail(shown, error);
-        }
-    }
-
-    ~WindowsMemberFile() override {
-        // The handle has to go before DeleteFileW, which fails while a file opened without sharing
-        // is still open. After a successful keep() both steps find nothing to do.
-        file_ = Handle();
-        if (!temporary_.empty()) DeleteFileW(platform::win32_path(temporary_).c_str());
+        // Only a name already in use leads to another try; any other error is reported at once,
+        // as is the last try's.
+        for (int attempt = 1;; ++attempt) {
+            const std::string temporary = output::temporary_name(folder_ + "\\");
+            const DWORD error = file_.make(temporary);
+            if (error == ERROR_SUCCESS) break;
+            if (error != ERROR_FILE_EXISTS || attempt >= output::kTemporaryNameAttempts) {
+                fail(temporary, error);
+            }
+        }
     }
 
     void write(std::span<const std::uint8_t> bytes) override {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // WriteFile counts in 32 bits, so a longer span goes out in pieces of at most 1 GiB:
-            // 2.5 GiB take 1, 1 and 0.5.
-            const DWORD chunk =
-                static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-            DWORD written = 0;
-            if (!WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr)) {
-                fail(temporary_);
-            }
-            done += written;
-        }
+        file_.write(std::as_bytes(bytes));
     }
 
     std::string keep(const std::string& name, std::optional<std::int64_t> mtime) override {
-        // Set while the handle is open and after the last write, which would change the time
-        // again. The null leaves the creation time alone; the last access and last write times get
-        // the member's.
-        if (mtime) {
-            const FILETIME time = file_time(*mtime);
-            SetFileTime(file_.get(), nullptr, &time, &time);
-        }
-        // Released before the result is tested, so that the destructor does not close it again. If
-        // closing or moving fails, temporary_ is still set and the destructor deletes the file.
-        if (!CloseHandle(file_.release())) fail(temporary_);
-        const std::wstring from = platform::win32_path(temporary_);
+        // Set after the last write, which would change the time again.
+        if (mtime) file_.set_time(*mtime);
         for (unsigned number = 1; number < kNumbersTried; ++number) {
             const std::string given = number == 1 ? name : numbered_name(name, number);
             const std::string to = folder_ + "\\" + given;
-            // With no flags the move neither replaces a file nor falls back to copying. Both names
-            // are in the same folder, so it is a plain rename.
-            if (MoveFileExW(from.c_str(), platform::win32_path(to).c_str(), 0)) {
-                temporary_.clear();
+            // Closed only under its new name. If no name can be given, file_ still holds the file
+            // and removes it when it goes.
+            const DWORD error = file_.move_to(to);
+            if (error == ERROR_SUCCESS) {
+                file_.close();
                 return relative_ + given;
             }
-            const DWORD error = GetLastError();
             // Either code means that the name is taken and the next number is due; anything else
             // would fail for every number.
             if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) fail(to, error);
@@ -213,8 +261,7 @@
     std::vector<Handle> held_;
     std::string folder_;
     std::string relative_;  // the folders below the salvage folder, each with '\\'
-    std::string temporary_;
-    Handle file_;
+    NewFile file_;
 };
 
 // Every failure to read the attributes counts as absent. That is no risk to the report, as
@@ -295,16 +342,12 @@
     const std::string path = joined(target_, report_name(name_));
     // CREATE_NEW fails when the name was taken after the constructor tested it. No number is
     // tried, because the report's name has to match the folder's.
-    Handle file(CreateFileW(platform::win32_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) fail(path);
-    DWORD written = 0;
-    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        fail(path);
-    }
-    if (!CloseHandle(file.release())) fail(path);
+    NewFile file;
+    const DWORD error = file.make(path);
+    if (error != ERROR_SUCCESS) fail(path, error);
+    // When this throws, `file` takes the unfinished report away with it.
+    file.write(std::as_bytes(std::span(text.data(), text.size())));
+    file.close();
 }
 
 }  // namespace kestrow::salvage
